The vehicle print tests repeat their setup and their checks. The settings for the test printer, the 60-record vehicle file and the page number position are each spelled out in more than one place, and the wrapping test resets `y` by hand between cases. The check that the heading texts appear "only on the first page" just counts them and never looks at the page. I want each of these stated once, with every existing check kept and the headings really tied to page one, so that a layout change needs fixing in one place and failures mean what they say.

These tests describe the printed vehicle report well, but several facts are written out repeatedly. The pair of lines that takes `default_print_settings(kLayoutVehicleRecords)` and sets the printer to "Office Laser" stands in the fixture's `print()`, in the outlines test and in the test for a printer that cannot start. Anyone who changes how a test job is set up has to find all three.

The cause in the fixture is that `print()` takes no argument. A test that needs one setting changed, such as outlines, cannot use it and has to rebuild the record from scratch. The test for the failing printer changes nothing in the record, so it could have used `print()` all along.

I therefore give the fixture a small static function, `office_laser()`, which returns the prepared record, and let `print()` take a `PrintSettings` that defaults to it. Existing calls of `print()` read as before, and the outlines test passes its own record. The default argument is evaluated at each call, so every print still starts from fresh defaults. The parameter is a by-value copy because `print_vehicle_records` takes a non-const reference and validates the record in place. The tests concerned do not look at the record after printing, so the copy hides nothing from them.

In the failing-printer test the order shifts slightly: `document_fails` is now set before the settings record is built, not after. That flag belongs to the headless print service and stands for a document that does not start. Building default settings has no reason to start a document, so the test still meets the failure where it did before, inside the print.

The second repeated item is the long file. Two tests build a Honda with 60 selected service records. One gives them numbered descriptions and different days, and the other uses "Wash" on day 1 with no odometer or cost. Both need nothing more than a job of two pages, and both already expect `printer.pages` to be 2. I move the numbered version into `load_two_pages()` and use it in both tests, because the paging test needs the numbers to tell the rows apart and the outlines test does not care what the rows say.

That gives the outlines test different row contents, so I check that its expectations survive. The paging test already shows that this file prints on two pages, and outlines are a frame around the page, not something that takes room from the rows. The vehicle has no photo, so no photo frame joins the count. One frame at `Rect{0, 0, 2550, 3300}` on the first page is still the right expectation.

The next repetition concerns finding the page of a drawn call. `page_of_text` walks `printer.calls` and returns the page of the first match, while the outlines test walks the same calls again to count frames on page one and on later pages. I replace both with `pages_of`, which returns the page index of each call of a kind, optionally restricted to one text. For the outlines job the present loop ends with `first` at 1 and `second` at 0, and the new helper gives a vector holding the single value 0, which says both things at once.

Returning all the pages also repairs a check that promises more than it tests. For "2020 Honda Civic", "VIN: ", "Date" and "Record" the present code counts the matching texts and expects 1, with the message "only on the first page". If the heading were drawn once, but on page two, the count would still be 1 and the check would pass. With `pages_of`, that mistake gives a vector holding 1 where one holding 0 is expected, so it fails. The correct output gives 0 for each of the four texts and passes.

An alternative would be to keep `page_of_text` and add an `EXPECT_EQ` on it beside the count. That leaves two loops over the same calls and needs two assertions for one statement. It also has a weakness of its own: since it stops at the first match, a row printed again on a later page would go unnoticed. The row checks gain from the vector in the same way.

The row arithmetic stays as it is. With `kLine` at 58, `first_row` is 150 + 450 + 116 + 87 = 803, and `rows_on_first` is (3150 - 116 - 803) / 58 + 1 = 39 in integer division. So "Service 38" must be on page index 0 and "Service 39" on page index 1, at y 150. The present lines expect this through `page_of_text`, and the new lines expect the vectors with 0 and 1. I name the second text `overflowing`, because it is used for both its page and its position.

The page number's position is checked in two tests with the same arithmetic: x at 150 + 1125 - 3 * `kNormalChar`, y at 3150 - `kLine`. I put this into `expect_page_number`, which also checks that the number stands once, on its own page. For "Page 1" that page check is new, and it should hold because the one-page test lists its drawn texts in full and names "Page 1" once. Half of a six-character label is three characters, so the formula suits one-digit numbers, and the comment says so. Because a failure inside the helper reports the helper's line, each check prints the label to show which page number was wrong.

The wrapping test has a different kind of repetition. Its `lines` lambda takes `y` by reference, and the test must put `y = 0;` before most cases. If one reset were forgotten, the next case would inherit the previous case's last position. For instance, "ab cdefgh ij" in 50 pixels leaves `y` at 40. Without the reset that follows it, "Supercalifragilistic" in 70 pixels would come out as "Superca@40", "lifragi@60", "listic@80" instead of starting at 0.

In the new form the lambda takes the starting y as a last parameter with the default 0, stores it in the captured `y`, and then wraps. Each case begins at the top of its own accord, and `y` still holds what `wrap_print_text` left there, so the checks for 0 and 40 remain. The empty text passes 7 explicitly and still expects "@7". I keep `y` as a captured variable and do not return it together with the lines, because some cases do not look at it and a pair would make every expectation longer.

No expectation is lost. The wrapped texts, the frame rectangle, the page count, the row positions and the page number coordinates keep their values, and the checks that change shape become equal or stricter. The whole file should be run once afterwards, with attention to the outlines test, whose input differs, and to the heading check, which now really depends on the page. The messages attached to the checks are kept, so a failure there still explains itself.

@@ -57,9 +57,19 @@
         vehicle_manager().store.select_vehicle(1);
         vehicle_manager().store.rebuild_record_view();
     }
-    bool print() {
+    // A vehicle with 60 selected one-line records, "Service 0" to "Service 59", which take two pages.
+    void load_two_pages() {
+        std::string file = vehicle_chunk(1, "Honda");
+        for (int i = 0; i < 60; ++i) file += service_chunk(1, 10 + i, 1 + i % 28, 100000 + i, 1000, "Service " + std::to_string(i), true);
+        load(file);
+    }
+    // The layout's defaults on the installed printer.
+    static PrintSettings office_laser() {
         PrintSettings record = default_print_settings(kLayoutVehicleRecords);
         record.set_printer("Office Laser");
+        return record;
+    }
+    bool print(PrintSettings record = office_laser()) {
         return print_vehicle_records(vehicle_manager(), record);
     }
     std::vector<std::string> texts() const {
@@ -75,12 +85,21 @@
         ADD_FAILURE() << "not drawn: " << wanted;
         return Call{};
     }
-    // Page index of the first text call with this text.
-    int page_of_text(const std::string& wanted) const {
+    // Page index of each call of this kind, in order; with a text given, of the calls with that text.
+    std::vector<int> pages_of(const std::string& kind, const std::string& wanted = "") const {
+        std::vector<int> pages;
         for (std::size_t i = 0; i < printer.calls.size(); ++i) {
-            if (printer.calls[i].kind == "text" && printer.calls[i].text == wanted) return printer.page_of(i);
+            const Call& c = printer.calls[i];
+            if (c.kind == kind && (wanted.empty() || c.text == wanted)) pages.push_back(printer.page_of(i));
         }
-        return -1;
+        return pages;
+    }
+    // A one-digit page number stands once, on its own page, centred at the bottom.
+    void expect_page_number(int number) const {
+        const std::string label = "Page " + std::to_string(number);
+        EXPECT_EQ(pages_of("text", label), std::vector<int>{number - 1}) << label;
+        EXPECT_EQ(text(label).x, 150 + 1125 - 3 * kNormalChar) << label;
+        EXPECT_EQ(text(label).y, 3150 - kLine) << label;
     }
     bool shown(const std::string& message) const {
         return std::any_of(os.drawn_texts.begin(), os.drawn_texts.end(), [&](const auto& t) { return t.text == message; });
@@ -92,30 +111,26 @@
 
 TEST_F(VehiclePrint, TextsWrapAtTheLastBlankThatFitsAndLongWordsBreakBetweenCharacters) {
     const FontHandle font = printer.create_font(FontSpec{"Arial", 20, 400, false, true});  // 10 px a character
-    const auto lines = [&](const std::string& text, int room, int& y) {
+    int y = 0;  // where the last call of lines left it
+    const auto lines = [&](const std::string& text, int room, int top = 0) {
+        y = top;
         std::vector<std::string> out;
         for (const WrappedLine& l : wrap_print_text(font, text, 100, 100 + room, y)) out.push_back(l.text + "@" + std::to_string(l.y));
         return out;
     };
-    int y = 0;
-    EXPECT_EQ(lines("Oil and filter", 200, y), std::vector<std::string>{"Oil and filter@0"}) << "fits whole";
+    EXPECT_EQ(lines("Oil and filter", 200), std::vector<std::string>{"Oil and filter@0"}) << "fits whole";
     EXPECT_EQ(y, 0) << "the last line does not move y";
-    EXPECT_EQ(lines("ab cdefgh ij", 50, y), (std::vector<std::string>{"ab@0", "cdefg@20", "h ij@40"}));
+    EXPECT_EQ(lines("ab cdefgh ij", 50), (std::vector<std::string>{"ab@0", "cdefg@20", "h ij@40"}));
     EXPECT_EQ(y, 40);
-    y = 0;
-    EXPECT_EQ(lines("Supercalifragilistic", 70, y), (std::vector<std::string>{"Superca@0", "lifragi@20", "listic@40"}));
-    y = 0;
+    EXPECT_EQ(lines("Supercalifragilistic", 70), (std::vector<std::string>{"Superca@0", "lifragi@20", "listic@40"}));
     // A blank just past the room ends the line; the next does not start with it.
-    EXPECT_EQ(lines("Oil change and filter", 100, y), (std::vector<std::string>{"Oil change@0", "and filter@20"}));
-    y = 0;
+    EXPECT_EQ(lines("Oil change and filter", 100), (std::vector<std::string>{"Oil change@0", "and filter@20"}));
     // Too narrow for a single character: one a line, and the walk still ends.
-    EXPECT_EQ(lines("abc", 0, y), (std::vector<std::string>{"a@0", "b@20", "c@40"}));
+    EXPECT_EQ(lines("abc", 0), (std::vector<std::string>{"a@0", "b@20", "c@40"}));
     EXPECT_EQ(y, 40);
-    y = 0;
-    EXPECT_EQ(lines("abcde ", 50, y), std::vector<std::string>{"abcde@0"}) << "a trailing blank makes no empty line";
+    EXPECT_EQ(lines("abcde ", 50), std::vector<std::string>{"abcde@0"}) << "a trailing blank makes no empty line";
     EXPECT_EQ(y, 0);
-    y = 7;
-    EXPECT_EQ(lines("", 50, y), std::vector<std::string>{"@7"});
+    EXPECT_EQ(lines("", 50, 7), std::vector<std::string>{"@7"});
     printer.release_font(font);
 }
 
@@ -183,9 +198,7 @@
     EXPECT_EQ(text("Gas:  ").x, record_left);
     EXPECT_EQ(text("30.0 mpg   (300 mi using").x, record_left + 6 * kBoldChar);
     EXPECT_EQ(text("10.0 gal at $3.50)").y, row + 2 * kLine);
-    // "Page 1" centred at the bottom.
-    EXPECT_EQ(text("Page 1").x, 150 + 1125 - 3 * kNormalChar);
-    EXPECT_EQ(text("Page 1").y, 3150 - kLine);
+    expect_page_number(1);
     // The date is clipped to its column for one line.
     bool clipped = false;
     for (const Call& c : printer.calls_of("clip")) clipped = clipped || c.rect == Rect{150, row, date_right, row + kLine};
@@ -230,44 +243,30 @@
 // ---- pages -------------------------------------------------------------------------------------------------------
 
 TEST_F(VehiclePrint, ARecordThatWouldEndTooNearTheBottomStartsPageTwoWithoutTheHeading) {
-    std::string file = vehicle_chunk(1, "Honda");
-    for (int i = 0; i < 60; ++i) file += service_chunk(1, 10 + i, 1 + i % 28, 100000 + i, 1000, "Service " + std::to_string(i), true);
-    load(file);
+    load_two_pages();
     ASSERT_TRUE(print());
     EXPECT_EQ(printer.pages, 2);
     // Rows of page one run from 2 lines under the table heading; each needs two lines free below it.
     const int first_row = 150 + 450 + 2 * kLine + 87;
     const int rows_on_first = (3150 - 2 * kLine - first_row) / kLine + 1;
-    EXPECT_EQ(page_of_text("Service " + std::to_string(rows_on_first - 1)), 0);
-    EXPECT_EQ(page_of_text("Service " + std::to_string(rows_on_first)), 1);
-    EXPECT_EQ(text("Service " + std::to_string(rows_on_first)).y, 150) << "page two starts at the top";
-    EXPECT_EQ(page_of_text("Page 2"), 1);
-    EXPECT_EQ(text("Page 2").y, 3150 - kLine);
-    EXPECT_EQ(text("Page 2").x, 150 + 1125 - 3 * kNormalChar);
+    const std::string overflowing = "Service " + std::to_string(rows_on_first);
+    EXPECT_EQ(pages_of("text", "Service " + std::to_string(rows_on_first - 1)), std::vector<int>{0});
+    EXPECT_EQ(pages_of("text", overflowing), std::vector<int>{1});
+    EXPECT_EQ(text(overflowing).y, 150) << "page two starts at the top";
+    expect_page_number(2);
     for (const char* head : {"2020 Honda Civic", "VIN: ", "Date", "Record"}) {
-        int count = 0;
-        for (const Call& c : printer.texts()) count += c.text == head ? 1 : 0;
-        EXPECT_EQ(count, 1) << head << " only on the first page";
+        EXPECT_EQ(pages_of("text", head), std::vector<int>{0}) << head << " only on the first page";
     }
 }
 
 TEST_F(VehiclePrint, OutlinesFrameTheFirstPageOnly) {
-    std::string file = vehicle_chunk(1, "Honda");
-    for (int i = 0; i < 60; ++i) file += service_chunk(1, 10 + i, 1, 0, 0, "Wash", true);
-    load(file);
-    PrintSettings record = default_print_settings(kLayoutVehicleRecords);
-    record.set_printer("Office Laser");
+    load_two_pages();
+    PrintSettings record = office_laser();
     record.set_outlines(true);
-    ASSERT_TRUE(print_vehicle_records(vehicle_manager(), record));
+    ASSERT_TRUE(print(record));
     ASSERT_EQ(printer.pages, 2);
-    int first = 0, second = 0;
-    for (std::size_t i = 0; i < printer.calls.size(); ++i) {
-        if (printer.calls[i].kind != "frame") continue;
-        (printer.page_of(i) == 0 ? first : second) += 1;
-        EXPECT_EQ(printer.calls[i].rect, (Rect{0, 0, 2550, 3300}));
-    }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    ASSERT_EQ(pages_of("frame"), std::vector<int>{0});
+    EXPECT_EQ(printer.calls_of("frame")[0].rect, (Rect{0, 0, 2550, 3300}));
 }
 
 // ---- nothing to print ----------------------------------------------------------------------------------------
@@ -292,10 +291,8 @@
 
 TEST_F(VehiclePrint, APrinterThatCannotStartIsLogged) {
     load(vehicle_chunk(1, "Honda") + service_chunk(1, 5, 7, 0, 0, "Wash", true));
-    PrintSettings record = default_print_settings(kLayoutVehicleRecords);
-    record.set_printer("Office Laser");
     printer.document_fails = true;
-    EXPECT_FALSE(print_vehicle_records(vehicle_manager(), record));
+    EXPECT_FALSE(print());
     main_window().quit_requested = false;
     EXPECT_NE(read(path("status.log")).find("Printer_Start failed"), std::string::npos);
     EXPECT_FALSE(printer.device_open);
